When the path given to `WholeFile::read` names a Unix domain socket, the caller gets "Cannot open" with a bare system error such as "No such device or address". That reads as if a file were missing or broken. A FIFO or a folder that opens is refused by name, as "Refusing to read a folder as a file" with `EINVAL`. A socket, or a device node with no device behind it, should be refused the same way when opening fails for that reason, with the same wording and `EINVAL`. Other open failures, such as a missing file or denied permission, should keep their present message and code.

`WholeFile::read` opens the path first and examines it second. If `::open` yields no descriptor, `fail("Cannot open", path, errno)` throws immediately. Only after a successful open does `fstat` fill `file.status`, and only then does the `S_ISREG` check refuse other kinds through `kindOf`. That order suits a FIFO or a folder, because both can be opened with `O_RDONLY | O_NONBLOCK` and are then recognised from their mode.

It does not suit a socket. Opening a Unix domain socket by its path always fails: Linux answers `ENXIO`, while macOS and the BSDs answer `EOPNOTSUPP`. The `S_ISSOCK` line in `kindOf` is therefore practically unreachable from this function, although it clearly exists to produce this message. A device node with no device behind it has the same problem, since the open fails with `ENXIO`, or with `ENODEV` on some systems.

Take a socket at `/run/agent.sock` on Linux. Today `::open` returns -1 with `errno` set to `ENXIO`, and the exception says "Cannot open" with the reason "No such device or address". With the new lines the same path gives "Refusing to read a socket as a file" with `EINVAL`, which is how a folder is already reported. A path that does not exist gives "Cannot open" with `ENOENT` both before and after.

The kind has to come from somewhere when there is no descriptor, so the failure path calls `::stat` on the path. I considered calling `stat` before the open for every file, which would put the check in one place. That would add a system call to every successful read, and the file examined might not be the file opened afterwards. The header promises the status of the very file that was read, so `fstat` on the descriptor has to stay the authority for anything that opens. The lookup by path only serves to explain an open that has already failed.

I also do not want to look up the kind after every failed open. A folder that the user may not read fails with `EACCES`, and permission is then the useful reason; callers probably distinguish that code too. So `isUnopenableKind` accepts just `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that point at the kind of thing the path names. A socket whose permissions forbid reading may therefore still be reported as "Cannot open" with `EACCES`, which is accurate.

The path can change between the failed open and the `stat`. If it has vanished, `stat` fails; if a regular file has taken its place, `S_ISREG` is true. In both cases `failOpen` falls through to "Cannot open" with the error from the open itself. That error arrives as the `error` parameter, so a failing `stat` that overwrites `errno` cannot alter what is reported. Symbolic links need no special care, because both this `open` and `stat` follow them.

Two places now need the same refusal, so its wording and its `EINVAL` move into `refuseKind`, which both `failOpen` and the `S_ISREG` check call. This keeps the text identical for a FIFO that opens and a socket that does not. The exception type is unchanged. What a caller can notice is the new message, and `EINVAL` in place of the open error for these kinds. Since this source now calls `::stat` directly, it should include `<sys/stat.h>` itself.

A test should bind a Unix domain socket in a temporary folder, read its path and expect a `filesystem_error` whose code is `EINVAL` and whose text contains "a socket". A symbolic link to that socket should give the same result. Alongside it, a missing path should still give `ENOENT` with "Cannot open", and a FIFO should still be refused by name. The device node case needs privileges to set up, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,39 @@
   return "not a regular file";
 }
 
+[[noreturn]] void refuseKind(const std::filesystem::path& path, mode_t mode) {
+  fail(fmt::format("Refusing to read {} as a file", kindOf(mode)), path, EINVAL);
+}
+
+// Whether an error of open() is about the kind of thing the path names, not about access to it.
+// For a socket, Linux gives ENXIO, macOS and the BSDs EOPNOTSUPP; a device node with no device
+// behind it gives ENXIO or ENODEV.
+bool isUnopenableKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Reports a failed open(). Without a descriptor the kind can only be looked up by path; when that
+// fails too, or finds a regular file put there meanwhile, the error of open() is the one to tell.
+[[noreturn]] void failOpen(const std::filesystem::path& path, int error) {
+  struct stat status {};
+  if (isUnopenableKind(error) && ::stat(path.c_str(), &status) == 0 &&
+      !S_ISREG(status.st_mode)) {
+    refuseKind(path, status.st_mode);
+  }
+  fail("Cannot open", path, error);
+}
+
 }  // namespace
 
 WholeFile WholeFile::read(const std::filesystem::path& path, size_t limit) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; on a regular
   // file it changes nothing.
   const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (!fd) fail("Cannot open", path, errno);
+  // A socket cannot be opened at all, so it is refused here and not by the check of the status.
+  if (!fd) failOpen(path, errno);
   WholeFile file;
   if (::fstat(fd.get(), &file.status) != 0) fail("Cannot examine", path, errno);
-  if (!S_ISREG(file.status.st_mode)) {
-    fail(fmt::format("Refusing to read {} as a file", kindOf(file.status.st_mode)), path, EINVAL);
-  }
+  if (!S_ISREG(file.status.st_mode)) refuseKind(path, file.status.st_mode);
   const auto tooLarge = [&] {
     fail(fmt::format("Refusing to read more than {} bytes of", limit), path, EFBIG);
   };
